Several number sets that decide how a walker moves and looks are hard to read in the movement code. Finding a speed class means counting entries across packed rows. Bridge climb heights sit in a switch whose default holds a further range test. The corpse frames come from limits on a halved timer, so the code does not show the real ticks. The halfway tile change is a bare 8 in the route walk and in both follower functions.

Please make these values readable by class, piece, frame and meaning. Movement and images must stay exactly as they are.

This is a readability change, and its first rule is that no walker moves or looks different afterwards. Four groups of numbers are affected: the speed classes, the bridge climb heights, the corpse frames, and the sub-step at which a figure changes its tile. All four are values that someone tunes by looking at walkers on the map, so a maintainer should be able to go from a class, a piece or a frame straight to its number.

SPEED_PATTERNS already has the right shape, since it is an array indexed by class. The difficulty is its layout: the 18 entries stand four to a row with no labels, so finding class 13 means counting to the second entry of the fourth row. The effective speed also has to be added up by hand from the steps. I keep every entry and its order and give each class its own row, with a comment stating the class and what its cycle adds up to.

For class 13 the entry is {4, {2, 2, 2, 3}}, which is 9 sub-steps in 4 ticks. For class 3 it is {2, {1, 0}}, which is 1 in 2. With the totals written next to the rows, it is easy to check that the speed rises from class to class. The table sits between clang-format off and on markers, so the new layout stays as I write it.

The bridge climb is harder to follow. The switch in bridge_climb_height groups pieces by equal height, so the pieces are out of order: 1 and 4 share 15, then come 2 and 3, then 5 and 13 share 30. Pieces 6 to 10 do not appear as cases at all. They are handled by a range test inside the default, which gives them 14 and gives anything else 36. A reader who wants piece 11 has to rule out every case and then evaluate the conditional.

An array indexed by piece answers that directly. It needs entries for 0 to 13, because 13 is the highest piece with a height of its own. Pieces 11 and 12 get the common height of 36 explicitly, and so does 0. The existing comment says that the caller passes a nonzero piece, but the present function returns 36 for 0, and I see no reason to make that entry differ.

A table brings one risk that the switch does not have, which is reading outside the array. The function therefore tests that the piece is at least 0 and below the table size, and returns the common height otherwise. Piece 14 gives 36 under the present default and 36 again through this test, and a negative value also gives 36 both ways. Inside the table, piece 8 gives 14 both ways and piece 13 gives 30 both ways.

I could add explicit cases for 6 to 10 to the switch, which would remove the nested conditional. The pieces would still be grouped by height and not listed in order, though, and the file already uses an indexed table for the speed classes. Following that pattern is more consistent than tidying the switch. I keep the return type of bridge_climb_height as int32_t, so whatever calls it needs no adjustment.

The corpse frames have a different problem. figure_dying_frame halves wait_ticks and compares the half with 4, 16 and 36, while its comment speaks of ticks 8, 32 and 72. The reader has to double each limit to see that the code and the comment agree. I want the code itself to hold the ticks, so the table lists the first tick of each frame: 0, 2, 4, 6, 8, 32 and 72. The function then moves forward through the frames while the next one has already begun.

The integer division is the part to check here. At 31 ticks the present half is 15, which is below 16, so the frame is 4; with the table, 31 has reached 8 but not 32, so it is 4 again. At 72 ticks the half is 36, which falls through to frame 6, and the table reaches 72 and also gives 6. Odd values cause no trouble, because every limit doubles to an even tick: 7 halves to 3 and gives frame 3, and it lies between 6 and 8 in the table.

Negative timers need a moment too. The present code returns 0 for a negative half, and -1 halves to 0 and gives frame 0 as well. The new loop starts at frame 0 and never reaches tick 2 for such values, so it returns 0 without a separate test. At the upper end it stops at the last frame, so it never reads past the table. That matters because the dying handlers add the result to a corpse sprite base, and a larger value would pick an unrelated image.

The last number is the 8 that marks the tile change. It stands in figure_move_ticks, in figure_follow_step and twice in follow_figure_closely, and IN_BUILDING_SUBSTEPS is also 8 for an entirely different reason. With a bare 8, a search cannot separate the two, and a change to one use could easily miss the others. A single named constant ties the related uses together. I define it as 8 and do not derive it from FIGURE_TILE_SUBSTEPS, because whether the halfway point should round up or down is exactly what a reader would then have to work out.

One of those uses is a little different. A follower on the ground whose leader is on the monument site counts its progress until it is greater than 8, and only then takes over the leader's step. The comparison stays strictly greater, so the hand-over still comes at 9. I read this 8 as the same halfway point, which is an inference, but it is probably right given that the count is the same tile_progress.

Some comments have to follow the code. In figure_follow_step, the remark that a climb started at progress 8 first shows at progress 9 now speaks of the tile change and of one sub-step later. The order of the precise step and the tile change in that loop stays as it is, because swapping them would alter what is drawn. The comment in figure_move_ticks_in_tile also names the constant, so that a search for it finds the one mover that deliberately does not change tiles.

Tests should pin down the limits and not the tables themselves. For figure_dying_frame the useful inputs are -1, 0, 1, 2, 7, 8, 31, 32, 71, 72 and a large value, with frames 0, 0, 0, 1, 3, 4, 4, 5, 5, 6 and 6. For the bridges, stepping a figure onto tiles with pieces 1 to 14 and checking height_target should cover the whole table except entry 0, and the first value beyond it. That goes through figure_advance_tile, which the movement test already calls. These expectations hold before and after the change, so they show directly that nothing moves differently.

@@ -49,11 +49,24 @@
 // Sub-steps per phase of speed classes 0..17; any other class moves 3 every tick.
 // clang-format off
 constexpr SpeedPattern SPEED_PATTERNS[18] = {
-    {1, {0}},          {4, {0, 0, 0, 1}}, {3, {0, 0, 1}},    {2, {1, 0}},
-    {3, {1, 1, 0}},    {4, {1, 1, 1, 0}}, {1, {1}},          {4, {1, 1, 1, 2}},
-    {3, {1, 1, 2}},    {2, {1, 2}},       {3, {2, 2, 1}},    {4, {2, 2, 2, 1}},
-    {1, {2}},          {4, {2, 2, 2, 3}}, {3, {2, 2, 3}},    {2, {3, 2}},
-    {3, {3, 3, 2}},    {4, {3, 3, 3, 2}},
+    {1, {0}},          //  0: stands still
+    {4, {0, 0, 0, 1}}, //  1: 1 sub-step in 4 ticks
+    {3, {0, 0, 1}},    //  2: 1 in 3
+    {2, {1, 0}},       //  3: 1 in 2
+    {3, {1, 1, 0}},    //  4: 2 in 3
+    {4, {1, 1, 1, 0}}, //  5: 3 in 4
+    {1, {1}},          //  6: 1 every tick
+    {4, {1, 1, 1, 2}}, //  7: 5 in 4
+    {3, {1, 1, 2}},    //  8: 4 in 3
+    {2, {1, 2}},       //  9: 3 in 2
+    {3, {2, 2, 1}},    // 10: 5 in 3
+    {4, {2, 2, 2, 1}}, // 11: 7 in 4
+    {1, {2}},          // 12: 2 every tick
+    {4, {2, 2, 2, 3}}, // 13: 9 in 4
+    {3, {2, 2, 3}},    // 14: 7 in 3
+    {2, {3, 2}},       // 15: 5 in 2
+    {3, {3, 3, 2}},    // 16: 8 in 3
+    {4, {3, 3, 3, 2}}, // 17: 11 in 4
 };
 // clang-format on
 constexpr SpeedPattern SPEED_FASTEST = {1, {3}};
@@ -71,6 +84,46 @@
 // Longer than the 15 sub-steps between two tile changes, so a walker going from one bridge piece
 // to the next gets a new climb before the old one has run out.
 constexpr int32_t BRIDGE_CLIMB_SUBSTEPS = 18;
+
+// Height a walker climbs to, by the value of the bridge piece it steps on. Pieces past the end of
+// the table climb to BRIDGE_CLIMB_HEIGHT_OTHER, as 11 and 12 do. Entry 0 only fills the array: the
+// caller passes a nonzero piece.
+constexpr int32_t BRIDGE_CLIMB_HEIGHT_OTHER = 36;
+constexpr int32_t BRIDGE_CLIMB_PIECES = 14;
+constexpr int32_t BRIDGE_CLIMB_HEIGHTS[BRIDGE_CLIMB_PIECES] = {
+    BRIDGE_CLIMB_HEIGHT_OTHER, //  0: no piece
+    15,                        //  1
+    27,                        //  2
+    14,                        //  3
+    15,                        //  4
+    30,                        //  5
+    14,                        //  6
+    14,                        //  7
+    14,                        //  8
+    14,                        //  9
+    14,                        // 10
+    BRIDGE_CLIMB_HEIGHT_OTHER, // 11
+    BRIDGE_CLIMB_HEIGHT_OTHER, // 12
+    30,                        // 13
+};
+
+// The tile_progress at which a figure changes its tile, the first sub-step past the middle of the
+// 15. Routed walkers and followers share it.
+constexpr int32_t TILE_CHANGE_SUBSTEP = 8;
+
+// The tick of the dying timer at which each corpse frame begins. A frame is shown until the next
+// one begins.
+constexpr int32_t DYING_FRAME_LAST = 6;
+constexpr int32_t DYING_FRAME_FIRST_TICK[DYING_FRAME_LAST + 1] = {
+    0,  // 0
+    2,  // 1
+    4,  // 2
+    6,  // 3
+    8,  // 4: shown for 24 ticks
+    32, // 5: shown for 40 ticks
+    72, // 6: shown from then on
+};
+
 // figure_move_cross_country takes one off per call after the figure has left the building tiles,
 // however many sub-steps that call moves.
 constexpr uint8_t IN_BUILDING_SUBSTEPS = 8;
@@ -131,22 +184,8 @@
 
 int32_t bridge_climb_height(int32_t piece)
 {
-    // The caller passes a nonzero piece. Values without a case of their own, such as 11, 12 or 14,
-    // end at 36.
-    switch (piece) {
-    case 1:
-    case 4:
-        return 15;
-    case 2:
-        return 27;
-    case 3:
-        return 14;
-    case 5:
-    case 13:
-        return 30;
-    default:
-        return piece >= 6 && piece <= 10 ? 14 : 36;
-    }
+    return piece >= 0 && piece < BRIDGE_CLIMB_PIECES ? BRIDGE_CLIMB_HEIGHTS[piece]
+                                                     : BRIDGE_CLIMB_HEIGHT_OTHER;
 }
 
 // Puts the figure on the nearest free land tile around it, at the tile centre, without a route.
@@ -484,7 +523,7 @@
         }
         // The tile changes before the precise step of the same sub-step. Progress runs from 0 to
         // 14 between two centres, which gives exactly 15 precise steps per tile.
-        if (f.tile_progress == 8)
+        if (f.tile_progress == TILE_CHANGE_SUBSTEP)
             figure_advance_tile(id);
         figure_advance_precise(id);
     }
@@ -495,7 +534,7 @@
 {
     Figure &f = *figure_get(id);
     for (int32_t i = 0; i < n; i++) {
-        // No tile change takes place at progress 8 here, so the figure stays in its tile list
+        // The tile does not change at TILE_CHANGE_SUBSTEP here, so the figure stays in its tile list
         // throughout; at the centre it waits until a routed move gives it a new direction.
         f.tile_progress++;
         if (f.tile_progress < FIGURE_TILE_SUBSTEPS)
@@ -599,9 +638,9 @@
             f.tile_progress = 0;
         }
         // The precise step comes before the tile change here, unlike in figure_move_ticks, so a
-        // bridge climb started at progress 8 first shows at progress 9.
+        // bridge climb started by the tile change first shows one sub-step later.
         figure_advance_precise(id);
-        if (f.tile_progress == 8)
+        if (f.tile_progress == TILE_CHANGE_SUBSTEP)
             figure_advance_tile(id);
     }
 }
@@ -634,9 +673,9 @@
         }
     } else if (l.site_substate) {
         // The follower is still on the ground while the leader is on the site. It counts its
-        // progress past 8 before it joins the leader's step.
+        // progress past the point of a tile change before it joins the leader's step.
         f.tile_progress++;
-        if (f.tile_progress > 8) {
+        if (f.tile_progress > TILE_CHANGE_SUBSTEP) {
             f.tile_progress = 0;
             take_over_site_step(id, f, l, lag);
         }
@@ -649,7 +688,7 @@
         f.tile_progress = static_cast<uint8_t>(progress);
         // The comparison of tiles keeps a follower from entering the same tile again while the
         // leader stands still.
-        if (progress == 8 && (f.tile_x != l.tile_x || f.tile_y != l.tile_y)) {
+        if (progress == TILE_CHANGE_SUBSTEP && (f.tile_x != l.tile_x || f.tile_y != l.tile_y)) {
             f.previous_tile_x = f.tile_x;
             f.previous_tile_y = f.tile_y;
             figure_place_on_tile(id, l.tile_x, l.tile_y);
@@ -758,14 +797,9 @@
 
 int32_t figure_dying_frame(int32_t wait_ticks)
 {
-    // The first four frames last two ticks each; frame 4 runs from tick 8 to 31, frame 5 from 32
-    // to 71, and the last frame stays from 72 on.
-    const int32_t half = wait_ticks / 2;
-    if (half < 4)
-        return half < 0 ? 0 : half;
-    if (half < 16)
-        return 4;
-    if (half < 36)
-        return 5;
-    return 6;
-}
+    // Moves on while the next frame has already begun; a negative timer stays at frame 0.
+    int32_t frame = 0;
+    while (frame < DYING_FRAME_LAST && wait_ticks >= DYING_FRAME_FIRST_TICK[frame + 1])
+        frame++;
+    return frame;
+}
